The record-and-playback end-to-end test waits up to eight minutes for a results file, once for the live race and once for the demo. If the program dies during either wait, the test sits out the full time and then says only that the race did not end or the demo did not play. It also takes the results a fixed second after the file appears, whether or not they are complete. Please have both waits fail promptly with the exit status and error output when the program ends early, and accept results only once their text has stopped changing.

Both halves of this test wait in the same way. `wait_for_file` checks once a second whether `results.txt` exists, the test then sleeps one more second, and it reads the file. The helper receives only a path and a number of seconds, so it knows nothing about the process that is supposed to write the file.

The first consequence concerns a program that dies. Suppose it is killed by a segmentation fault ten seconds into the race. No results file will ever appear, yet `wait_for_file` goes on checking until `race_timeout`, which is `8 * 60` seconds, has run out. The assertion then prints "the race did not end" and the end of the log. The exit status, which would say at once that this was a crash and not a slow race, appears nowhere in that message, and neither does the error output. The playback wait has the same weakness.

The second consequence concerns the read. Existence only shows that the file has been opened for writing, and `sleep(1)` is a guess that the rest follows within a second. On a loaded machine that guess may fail. If the first read got half of the live results, the "Total Time" assertion might catch it, or the text might be cut after that point and cause a confusing mismatch against the played results later.

I could keep `wait_for_file` and add a check that the process is alive beside each call, but that would leave the fixed sleep in place and repeat the same steps twice. The game object already offers what I need: `g.wait(seconds)` returns the exit status when the program has ended, or -1 after that many seconds. Using `g.wait(1)` as the pause between two reads gives the one-second rhythm and notices the end of the program during the pause itself. So a single helper, `wait_for_results`, can take over the waiting, the settling and the reading.

The helper returns an empty string on success and a description of the failure otherwise, which is the convention `e2e::reach_main_menu` already follows, including the log's end and the error output. The text itself goes to a `results` parameter. Results count as settled when a read is not empty and equals the read before it, about a second earlier. An empty file therefore never passes, even if it stays empty for several reads. I considered waiting for "Total Time" inside the helper, but a finished file without that text would then run into the timeout. With the settling rule, such a file is returned quickly and the existing assertion fails with the text printed.

With the crash above, a segmentation fault gives status 139, that is 128 plus signal 11. Today the test fails after 480 seconds without that number. With the new helper, the `g.wait(1)` in progress returns 139, and the failure says that the program ended with exit status 139, followed by the log's end and the error output. For a slow write, suppose the file holds one line at one read, three lines at the next and the same three lines at the one after. Today the test takes whatever is there after its single sleep, which may be only part of the three lines. The new helper takes the three lines, because only the last two reads agree.

There are a few limits. Two equal reads do not prove that the writer has finished, since a write that stalls for more than a second would look settled. That is still stricter than the fixed sleep, which compares nothing. Results that first appear at the very last read are reported as unsettled, which hardly matters against a limit of eight minutes. An exit status of 0 during the wait is a failure too, because the program should still be running until the test sends SIGTERM.

The assertions on the contents stay: the live text must contain "Total Time", and the played results must equal the live ones apart from the date. Removing the results file between the two races also stays, and it is what ensures that the second wait cannot accept the first race's text. `live` and `played` can no longer be const, because the helper fills them.

With both calls moved over, `wait_for_file` has no user left in an anonymous namespace and would probably cause an unused-function warning, so it goes. The `unistd.h` include probably served only `sleep`, so it goes as well. The behaviour to pin down is the test itself: with a healthy program it must reach the same comparison as before, and killing the program by hand during a race is a simple way to check the early failure.

@@ -1,10 +1,9 @@
 // A race recorded in the program and played in the same run: three robots
 // finish a one-lap race started from the New Race page with Record Demo on;
 // then Esc, Playback Race, and its first row is the new recording, which plays
-// the race again to the same results.
+// the race again to the same results. A program that ends during either race
+// fails the test at once, with its exit status.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,14 +17,29 @@
 constexpr double start_timeout = 120;
 constexpr int race_timeout = 8 * 60;
 
-// Waits until the file exists; false after `seconds`.
-bool wait_for_file(const std::string& path, int seconds)
+// Waits until the program has written a race's results and they have settled:
+// two reads a second apart find the same text. "" with that text in `results`,
+// else what failed (the program ended, or `seconds` passed) with the log's end
+// and the error output.
+std::string wait_for_results(e2e::game& g, const std::string& path, int seconds, std::string& results)
 {
-    for (int waited = 0; waited < seconds; waited++) {
-        if (testutil::file_exists(path)) return true;
-        sleep(1);
+    std::string before;
+    for (int waited = 0; waited <= seconds; waited++) {
+        const std::string now = testutil::file_exists(path) ? testutil::read_file(path) : "";
+        if (!now.empty() && now == before) {
+            results = now;
+            return "";
+        }
+        before = now;
+        // The pause between two reads is cut short when the program ends.
+        const int status = g.wait(1);
+        if (status != -1) {
+            return "the program ended with exit status " + std::to_string(status) +
+                   " during the wait for its results\n" + g.log_tail() + g.err();
+        }
     }
-    return testutil::file_exists(path);
+    const std::string found = before.empty() ? "no results" : "unsettled results";
+    return found + " after " + std::to_string(seconds) + " s\n" + g.log_tail() + g.err();
 }
 
 // The results without the moment they were written ("Date=" to the line's end).
@@ -50,9 +64,8 @@
     e2e::menu_start_new_race(g);
 
     const std::string results_path = g.home() + "results.txt";
-    ASSERT_TRUE(wait_for_file(results_path, race_timeout)) << "the race did not end\n" << g.log_tail();
-    sleep(1);
-    const std::string live = testutil::read_file(results_path);
+    std::string live;
+    ASSERT_EQ(wait_for_results(g, results_path, race_timeout, live), "") << "the race did not end";
     ASSERT_NE(live.find("Total Time"), std::string::npos) << live;
     ASSERT_EQ(std::remove(results_path.c_str()), 0);
 
@@ -65,9 +78,8 @@
     e2e::keys(g, {"Return"}, true);
 
     // Played through, the demo finishes the race again: the same results.
-    ASSERT_TRUE(wait_for_file(results_path, race_timeout)) << "the demo did not play\n" << g.log_tail();
-    sleep(1);
-    const std::string played = testutil::read_file(results_path);
+    std::string played;
+    ASSERT_EQ(wait_for_results(g, results_path, race_timeout, played), "") << "the demo did not play";
     EXPECT_EQ(without_date(played), without_date(live));
 
     g.signal(SIGTERM);
